The preview gets a sheet's resolution, size and margins only from the 32-byte form of replay option 2. If the properties library leaves that form out or answers it short, Resolution gives 0 and SheetSize and SheetMargins fail, even when the same library serves the 60-byte form that PageGeometry reads. Those three queries should then work from the 60-byte form, so that the preview still has a geometry to draw with. A complete 32-byte answer must keep today's results. A 60-byte answer whose resolutions, width or height are not positive should still count as unreadable.

Geometry asks the controller for option 2 with kind 1 and a 32-byte buffer, and it returns false as soon as the answer is below kGeometryBytes. Resolution turns that false into 0, and the comment at the top of the file says that size and margins come from the same words. One short or refused answer to one form therefore removes three values at once.

PageGeometry asks the same option with kind 2 and a 60-byte buffer, and it succeeds or fails on its own. Nothing links the two functions today. A library that answers kind 2 in full but does not serve kind 1 gives the preview fifteen good words through PageGeometry, while Resolution answers 0 for the same sheet. The data is within reach, but the derived queries do not look at it.

The fallback relies on the 60-byte form starting with the same eight words as the 32-byte form. The names support this, because the longer size is called kGeometryExtendedBytes, and the class declaration describes Geometry as giving option 2's first eight words. I take the layout as shared on that basis. It is still worth checking against the properties library's own description of option 2, because the two request functions by themselves do not prove it.

The fallback belongs in Geometry and not in the queries above it. Resolution calls Geometry, and size and margins are derived from the same eight words, so one change there serves all three and keeps them consistent with each other. If I put it in Resolution alone, the preview could have a resolution without a size to go with it, which is harder to handle than having neither.

The order of the two requests matters. I could ask for the 60-byte form first and drop the 32-byte request, but then a library that serves only the short form would lose its geometry, and a library that serves both might begin to give different numbers. With kind 1 first, a complete 32-byte answer returns immediately, and no second request is made. The new path starts only where the present code returns false.

I considered asking the library through the capability option before using kind 2 of the geometry. PageGeometry already requests that form directly and relies on the answered size, so a check in the fallback alone would make the two paths disagree about when the form is available. It could also refuse a library that serves the form but does not report it. The size test against 60 bytes is enough here.

The two functions share the same steps: a zeroed buffer, a size test, a copy into a vector and a RecordWord loop. Only the kind and the word count differ. I move those steps into ReadGeometryForm, which takes the kind and the count and computes the byte size as four times the count. That gives 32 for eight words and 60 for fifteen, so the library sees the same requests as now. The helper writes to the caller's words only after the size test, so a failed read leaves them alone, as the present code does.

Because the shared layout is an inference, the fallback has a small safeguard. HasResolutionAndSize requires the first four words, which are the two resolutions, the width and the height, to be above 0. If a library zero-fills the longer form, or puts something unrelated there that breaks this rule, Geometry still returns false. I do not test the margins, because a margin of 0 is a legitimate value. I also do not apply the rule to the 32-byte form, since that would change what a complete answer gives today.

Take a library that answers -1 for kind 1 and 60 bytes for kind 2, starting with 300, 600, 2400 and 6600. Under the present lines, -1 is below 32, Geometry returns false and Resolution gives 0. With the fallback, PageGeometry fills fifteen words, the first four are all positive, and the first eight are copied out. Resolution then gives the larger of 300 and 600, which is 600. The size and margin queries receive the same words and go on to their usual scaling.

Now take a library whose 60-byte answer starts with 0, 0, 2400 and 6600, again with kind 1 refused. The safeguard rejects it, and Resolution gives 0 as before. If kind 1 answers all 32 bytes with 600 and 600 in front, Resolution gives 600 both before and after, from a single request. If both forms are short, for example 16 bytes each, the result is also unchanged: 0 from Resolution and false from Geometry.

The cost is one more option request when the short form fails. For a sheet that has no geometry at all, each derived query now asks twice before it gives up, because nothing in this file is cached. I accept that, since it happens only on the failing path. PageGeometry keeps its own contract: it needs all 60 bytes and never builds its words from the 32-byte form, which has nothing to offer for the later words. The opening comment says that a short answer makes the derived query fail, so it has to describe the second form as well.

Tests should pin down four cases. With only the 60-byte form served, the resolution, size and margins must match what the same first eight words give through the 32-byte form. With both forms served and holding different numbers, the 32-byte numbers must win. A 60-byte answer with a zero among its first four words must leave Resolution at 0. With the 60-byte form short and the 32-byte form complete, Resolution must still work while PageGeometry returns false.

@@ -1,9 +1,11 @@
 /*
  * Reads a sheet's replay options through the controller and turns the raw answers into numbers for
  * the preview. Geometry and PageGeometry fetch option 2 in its 32-byte and 60-byte forms;
- * resolution, size, margins and layout code come from those words, so a short answer makes the
- * derived query fail or give 0. Nothing is cached: a query asks again when called, and calls may
- * come in any order.
+ * resolution, size, margins and layout code come from those words. Resolution, size and margins
+ * use the 32-byte form, and the start of the 60-byte form when the 32-byte one is not served in
+ * full; the layout code needs the 60-byte form. When the forms it can use are short, the derived
+ * query fails or gives 0. Nothing is cached: a query asks again when called, and calls may come in
+ * any order.
  */
 #include "preview/preview_queries.h"
 
@@ -15,8 +17,12 @@
 namespace varnokel {
 namespace {
 
-constexpr int kGeometryBytes = 32;
-constexpr int kGeometryExtendedBytes = 60;
+// The two forms of option 2: the kind that asks for each, and its length in 32-bit words. The
+// extended form begins with the words of the short one.
+constexpr int kGeometryKind = 1;
+constexpr int kGeometryWords = 8;
+constexpr int kGeometryExtendedKind = 2;
+constexpr int kGeometryExtendedWords = 15;
 
 // A lower resolution of 0 or less leaves the value unscaled, which also avoids a division by zero.
 int32_t Scale(int32_t value, int32_t higher, int32_t lower) {
@@ -25,6 +31,22 @@
   // lower 300 gives 4800.
   const int64_t v = int64_t{value} * higher / lower;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads the form `kind` of option 2 as `count` words. False when the library answers fewer bytes
+// than the form has; `words` is then left untouched.
+bool ReadGeometryForm(PreviewSide& side, int sheet, int kind, int count, int32_t* words) {
+  const int size = count * 4;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+  if (side.GetSheetOption(sheet, preview_option::kGeometry, kind, bytes.data(), size) < size) return false;
+  for (int i = 0; i < count; ++i) words[i] = RecordWord(bytes, static_cast<size_t>(i) * 4);
+  return true;
+}
+
+// Whether the first four words of a geometry, its x and y resolution, width and height, are all
+// above 0. The margins after them may well be 0 and are not looked at.
+bool HasResolutionAndSize(const int32_t* words) {
+  return std::all_of(words, words + 4, [](int32_t word) { return word > 0; });
 }
 
 }  // namespace
@@ -39,15 +61,19 @@
 }
 
 bool PreviewQueries::Geometry(int sheet, int32_t words[8]) {
-  uint8_t bytes[kGeometryBytes] = {};
-  if (side_.GetSheetOption(sheet, preview_option::kGeometry, 1, bytes, sizeof(bytes)) < kGeometryBytes) return false;
-  const std::vector<uint8_t> v(bytes, bytes + sizeof(bytes));
-  for (int i = 0; i < 8; ++i) words[i] = RecordWord(v, static_cast<size_t>(i) * 4);
+  // A complete short form is taken as it is, whatever it holds.
+  if (ReadGeometryForm(side_, sheet, kGeometryKind, kGeometryWords, words)) return true;
+  // Without it the start of the extended form serves, provided that it can be a geometry: words
+  // 300, 600, 2400, 6600 are accepted, and 0, 0, 2400, 6600 count as unreadable.
+  int32_t extended[kGeometryExtendedWords];
+  if (!PageGeometry(sheet, extended) || !HasResolutionAndSize(extended)) return false;
+  std::copy_n(extended, kGeometryWords, words);
   return true;
 }
 
 int PreviewQueries::Resolution(int sheet) {
   int32_t g[8];
+  // Without a usable geometry in either form the answer is 0.
   return Geometry(sheet, g) ? std::max(g[0], g[1]) : 0;
 }
 
@@ -74,12 +100,8 @@
 }
 
 bool PreviewQueries::PageGeometry(int sheet, int32_t words[15]) {
-  uint8_t bytes[kGeometryExtendedBytes] = {};
-  if (side_.GetSheetOption(sheet, preview_option::kGeometry, 2, bytes, sizeof(bytes)) < kGeometryExtendedBytes)
-    return false;
-  const std::vector<uint8_t> v(bytes, bytes + sizeof(bytes));
-  for (int i = 0; i < 15; ++i) words[i] = RecordWord(v, static_cast<size_t>(i) * 4);
-  return true;
+  // The short form cannot stand in here: it lacks the words after the eighth.
+  return ReadGeometryForm(side_, sheet, kGeometryExtendedKind, kGeometryExtendedWords, words);
 }
 
 int PreviewQueries::LayoutCode(int sheet) {
